Every setter on `LayoutElement` schedules a layout rebuild, even when the call cannot alter any layout. Game code that writes the same preferred size each frame, adjusts a disabled element, or changes an override hidden behind a higher-priority component or a larger minimum pays for a rebuild that gives the same result. On an object with its own rectangle, a setter should schedule a rebuild only if the sizes or the ignore state that `LayoutUtility` reports for it differ after the call. The values must still be stored, objects without a rectangle should behave as today, and enabling or disabling an element should still schedule a rebuild.

The four setters share one shape today: they store their arguments and then call `UiSystem::MarkLayoutDirty(*this)` without any condition. None of them looks at the value that was there before, at whether the component is enabled, or at whether the new value reaches the layout at all. The mark is scoped to a layout root, but that root is raised through parents that carry layout controllers, so one needless mark can rebuild a whole nested panel.

What the layout consumes is not the fields of one `LayoutElement`. Layout groups and the content size fitter read sizes through `LayoutUtility`, which combines the answers of the active components on the object: the highest priority wins, and the largest value wins among equal priorities. A field can therefore change while the combined answer stays the same. That combined answer is the right thing to compare.

The obvious cheaper choice is to compare each new argument with the stored field and return early when they match. That catches the repeated call, but it misses an element hidden behind a higher-priority component, a disabled element, and a preferred size below the minimum. Each of those would need its own test, and each test would copy a piece of the combining rule into the setters. Asking `LayoutUtility` before and after the write covers all of them with the rule that already exists.

So I add a small `LayoutAnswers` value holding the minimum, preferred and flexible sizes for both axes plus the ignore state, with a defaulted equality. `ReadAnswers` fills it from the `RectTransform` on the element's object. Each setter reads the answers, writes its fields as before, and hands the earlier answers to `MarkIfAnswersChanged`, which reads again and marks only on a difference. I compare the full set in every setter, because a minimum also feeds the preferred size and one shared snapshot is simpler than four partial ones.

Take an active element whose own values win on its object, with a minimum width of 100 and a preferred width of 60. `GetPreferredSize` returns the larger of the two, so it reports 100. If code raises the preferred width to 80 and keeps the height, the present setter stores 80 and marks the layout dirty, and the rebuild sees 100 again. With the comparison, the preferred width is 100 before and 100 after, so 80 is stored and nothing is marked. Raising it further to 120 moves the answer from 100 to 120, and the mark is made as it is now.

The simplest case is `SetPreferredSize(50, 20)` called every frame. Today each call marks the layout. With the comparison, the first call marks if it changes the reported size, and the following calls find equal answers and stop there. Going from -1 to -5 is similar: both mean that the element has no opinion, so the answer comes from elsewhere in both cases and no rebuild is due.

A disabled element needs a little care. The queries skip it, so the answers before and after a setter call are equal and the setter no longer marks anything. That is only safe because `OnEnable` marks the layout, and by then the stored values are in place. I therefore leave `OnEnable` and `OnDisable` unconditional and extend their comment to say that the setters now depend on the first of them. Comparing inside these hooks would also require knowing whether the active flag flips before or after the hook runs, which would still have to be checked.

An object without its own `RectTransform` gives `LayoutUtility` nothing to be asked about. I return an empty optional there and treat it as a reason to mark, which keeps the existing fallback in `UiSystem` exactly as it is. Skipping the mark might be harmless, but it would be a separate decision about objects that are probably set up by mistake.

Other components on the same object may report values left over from the last layout pass. That does not upset the comparison, because both reads happen within one setter call and only this element's fields change between them. If such a value is out of date because a text or a child changed, that change should have marked the layout itself, and this setter never clears a mark.

There is one difference that callers could notice. The fields are public, so code can write `_minWidth` directly and then call `SetMinSize` with the same numbers just to trigger the rebuild; that call now sees no difference and stays silent. The same applies to repeating a value that was first set while a layout pass was running, when marks are ignored. Code that wants a rebuild without a change can call `UiSystem::MarkLayoutDirty` directly, which states the intent better.

The cost moves from the rebuild to the setter, which now scans the object's components several times before and after the write. Objects usually carry only a few components, so I expect that to be small beside laying out a subtree again, and it allocates nothing. I see no reason to keep the answers between calls, since a stored copy would have to be invalidated whenever any other component on the object changes.

A test should settle the layout, repeat a setter with the same values, and check that `IsAnyLayoutDirty` stays false while the fields hold what was passed. It should then do the same for the 60 to 80 case under a minimum of 100, for an override below a higher-priority element, and for a disabled element, followed by enabling that element and seeing the mark. The opposite direction matters as much: 80 to 120, and a flipped ignore flag on an active element with no other ignorer, must both leave the layout dirty.

@@ -2,6 +2,7 @@
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -9,35 +10,74 @@
 
 namespace Engine {
 
+namespace {
+
+// Everything LayoutUtility reports for one rectangle, with the width in x and the height in y.
+struct LayoutAnswers {
+    Vec2 min;
+    Vec2 preferred;
+    Vec2 flexible;
+    bool ignored = false;
+    friend bool operator==(const LayoutAnswers&, const LayoutAnswers&) = default;
+};
+
+// The answers for the element's object as they stand now; empty when the object has no rectangle
+// of its own to ask about.
+std::optional<LayoutAnswers> ReadAnswers(const LayoutElement& element) {
+    const auto* rect = element.GetGameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    LayoutAnswers answers;
+    answers.min = {LayoutUtility::GetMinSize(*rect, 0), LayoutUtility::GetMinSize(*rect, 1)};
+    answers.preferred = {LayoutUtility::GetPreferredSize(*rect, 0), LayoutUtility::GetPreferredSize(*rect, 1)};
+    answers.flexible = {LayoutUtility::GetFlexibleSize(*rect, 0), LayoutUtility::GetFlexibleSize(*rect, 1)};
+    answers.ignored = LayoutUtility::IgnoresLayout(*rect);
+    return answers;
+}
+
+// Compares combined answers rather than fields: an override that is disabled, or hidden by a
+// higher priority, can change without moving anything. Without a rectangle it always marks.
+void MarkIfAnswersChanged(const LayoutElement& element, const std::optional<LayoutAnswers>& before) {
+    if (before.has_value() && ReadAnswers(element) == before) return;
+    UiSystem::MarkLayoutDirty(element);
+}
+
+}  // namespace
+
 // Stores authored size overrides and answers size queries for a rectangle by combining what the
-// components on its object report. Each setter writes its fields and then marks the layout dirty,
-// so new values show up in a later layout pass. The LayoutUtility queries keep no state: every
-// call scans the object's components again.
+// components on its object report. Each setter writes its fields and then marks the layout dirty
+// if the combined answers changed, so new values show up in a later layout pass and calls without
+// effect cost no rebuild. The LayoutUtility queries keep no state: every call scans the object's
+// components again.
 void LayoutElement::SetIgnoreLayout(bool value) {
+    const auto before = ReadAnswers(*this);
     _ignoreLayout = value;
-    UiSystem::MarkLayoutDirty(*this);
+    MarkIfAnswersChanged(*this, before);
 }
 
 void LayoutElement::SetMinSize(float width, float height) {
+    const auto before = ReadAnswers(*this);
     _minWidth = width;
     _minHeight = height;
-    UiSystem::MarkLayoutDirty(*this);
+    MarkIfAnswersChanged(*this, before);
 }
 
 void LayoutElement::SetPreferredSize(float width, float height) {
+    const auto before = ReadAnswers(*this);
     _preferredWidth = width;
     _preferredHeight = height;
-    UiSystem::MarkLayoutDirty(*this);
+    MarkIfAnswersChanged(*this, before);
 }
 
 void LayoutElement::SetFlexibleSize(float width, float height) {
+    const auto before = ReadAnswers(*this);
     _flexibleWidth = width;
     _flexibleHeight = height;
-    UiSystem::MarkLayoutDirty(*this);
+    MarkIfAnswersChanged(*this, before);
 }
 
-// The queries below skip disabled components, so toggling this one changes their result even
-// though no field changed.
+// The queries below skip disabled components, so toggling this one can change their result even
+// though no field changed. For the same reason the setters mark nothing while it is disabled, and
+// OnEnable must always mark to bring in values that were set in the meantime.
 void LayoutElement::OnEnable() { UiSystem::MarkLayoutDirty(*this); }
 void LayoutElement::OnDisable() { UiSystem::MarkLayoutDirty(*this); }
 
@@ -78,7 +118,8 @@
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     // Minimum and preferred may come from different components, so a minimum of 100 lifts a
-    // preferred 60 to 100.
+    // preferred 60 to 100. The setters compare this lifted value, so raising that 60 to 80 leaves
+    // the answer at 100 and marks nothing.
     const float preferred =
         LayoutProperty(rect, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight, 0.0f);
     return std::max(GetMinSize(rect, axis), preferred);
